A load can finish without complaint although some traps of the definition never got an instance in the registry, so the daemon can never send a record for them and nobody is told. Setting the environment variable REPORT_SILENT_TRAPS to a non-empty value should make a successful trap generation name each such trap through the load report. Without the variable, a load must report what it reports today.

At the end of `generateTraps`, `registerTraps` fills the registry and the function returns true straight away. `registerTraps` returns nothing and, by its declaration, reports nothing. It leaves out a trap whose fault-present flag has no identifier at the row's version, and it gives no instance to a trap whose index cannot be enumerated. A card engineer therefore sees a clean load and has to work out for himself why a particular trap never arrives.

Everything needed for the answer is at hand right after that call. `model.traps` is still there, because the registry is built from it, and `registry.groups` is keyed by trap name. I compare the two: a trap without a group is not registered, and a trap whose group has an empty `instances` has no instance. I keep these as two messages because they probably have different causes. Returning false for such a definition would be wrong, since the registry is filled and the other traps work.

The lines go out through `report.messages`, so the offline tool can gather them as well as the daemon. I do not add them to `diagnostics`, because a diagnostic needs a status code and its message text, and those belong to the shared code table. The output is opt-in because the daemon's text on standard error is probably compared line by line in tests, and an unconditional message would change it for existing cards. An environment variable also leaves the signature of `generateTraps` alone, so its callers need no change. An empty value counts as unset, and the report is not called at all when there is nothing to name.

Take a definition with traps `fanFail`, `inputLoss` and `tempHigh`, where the registry ends up with one instance for `fanFail`, a group without instances for `inputLoss`, and no group for `tempHigh`. At present the function returns true and says nothing about the last two. With REPORT_SILENT_TRAPS=1 it still returns true, but first passes on "Trap inputLoss: no instance." and "Trap tempHigh: not registered.", in that order because `model.traps` iterates by name. If all three traps have instances, or the variable is unset, no extra call is made.

A test should run the step with a recording `LoadReport` on a definition with one silent trap. It should pin the exact message with the variable set, and the absence of that call with the variable unset or empty. A second case with only working traps should show no additional `messages` call while the variable is set. The strings carry no newline, since message lines are described as printed one per line; it still has to be checked that the standard error report adds the newline itself.

@@ -2,11 +2,41 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "language/diagnostics.h"
 #include "mib/generate_mib.h"
 #include "tables/traps_table.h"
+
+namespace {
+
+// The environment variable that, set to a non-empty value, makes the load
+// name the traps that can never send a record.
+constexpr char kReportSilentTraps[] = "REPORT_SILENT_TRAPS";
+
+bool silentTrapsWanted() {
+  const char* value = std::getenv(kReportSilentTraps);
+  return value != nullptr && *value != '\0';
+}
+
+// One line per trap of `model` without an instance in `registry`, in
+// ascending order of the trap names.
+MessageList silentTraps(const DefinitionModel& model,
+                        const TrapRegistry& registry) {
+  MessageList lines;
+  for (const auto& [name, trap] : model.traps) {
+    const auto group = registry.groups.find(name);
+    if (group == registry.groups.end()) {
+      lines.push_back("Trap " + name + ": not registered.");
+    } else if (group->second.instances.empty()) {
+      lines.push_back("Trap " + name + ": no instance.");
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::set<std::string> tableParamNames(const DefinitionModel& model) {
   std::set<std::string> names;
@@ -66,5 +96,9 @@
   malloc_trim(0);
   registerTraps(registry, deviceFd, mib.tables, mib.variables, mib.indices,
                 model, mib.varIds);
+  if (silentTrapsWanted()) {
+    const MessageList silent = silentTraps(model, registry);
+    if (!silent.empty()) report.messages(silent);
+  }
   return true;
 }
